CSliderGroup arranges its handles for the size and track picture it is constructed with, and keeps that arrangement afterwards. If the view is later given another size, the handles stay at their old spacing, so a wider group leaves an empty strip on the right and a narrower one has handles past its edge. The vertical travel likewise stays that of the first height or track picture. Drawing, sliderAt and getPosition should follow the view's current width, and the drawn travel its current track or height. Groups that are never resized must behave exactly as they do today.

The constructor does all the layout work. It derives pitch from getWidth(), handleWidth and the slider count, derives travel from the track's height or the view's height, and fills positions with multiples of pitch. draw, getPosition and sliderAt contain no step that looks at the layout again. The view's size and background are not fixed, though: the base view has setViewSize and setBackground, and both can be called long after construction.

The result is a mix of old and new geometry. sliderAt checks its offset against the current getWidth() but then compares it with positions calculated for the first width. draw paints the current background, while the travel belongs to the track that was passed to the constructor. Each function is consistent only as long as nothing about the view changes.

Take four handles 10 pixels wide in a view 100 pixels wide. The pitch is 10 + (100 - 40) / 3 = 30, so the handles start at 0, 30, 60 and 90. If the view grows to 160, the present code keeps those positions, and the last handle ends at 100 with 60 empty pixels after it. With the layout recalculated, the pitch is 10 + (160 - 40) / 3 = 50 and the handles start at 0, 50, 100 and 150. An offset of 155 passes the width check in both cases, but it matches no handle today and matches slider 3 afterwards. The vertical direction has the same fault: without a track, a height of 50 and a handle 10 pixels high give a travel of 40, which stays 40 when the height becomes 80, although it should then be 70.

The direct approach would be to override setViewSize and setBackground and recalculate there. That needs new declarations in the class, and it creates two separate places that must remember to refresh the layout. The calculation is a division and at most seventeen multiplications, so I prefer to do it where the layout is used. This also covers any other way in which the size or the background may change, because the inputs are read at the moment they matter.

I move the two formulas and the filling of positions into small file-local functions, so that the constructor and the later refreshes cannot drift apart. The arithmetic stays the same, including the truncation to int32 and the rule that a single slider takes handleWidth as its pitch. A group whose size and track never change therefore gets the same numbers at every refresh as it got at construction. The initial ramp of values stays in the constructor alone, because a new layout must not overwrite values that the owner has set.

draw refreshes pitch, travel and positions before it paints anything, so every slider in one pass uses the same layout. sliderAt refreshes pitch and positions after its width check, because a hit test can arrive after a resize and before the next repaint. It has no use for the travel, so it leaves that to draw. getPosition is const and cannot store a new layout, so it calculates the pitch for the current width and multiplies it by the index. It still returns 0 for an index outside the group.

Very small sizes need no rule of their own. If the view becomes narrower than one handle, the pitch can be negative, but a group constructed at that width gets the same pitch from the same formula. I leave that as it is, since changing it would alter results for groups that are never resized. The stored pitch and travel are brought up to date by draw, and the pitch by sliderAt too, so code that reads those two members directly after a resize gets the earlier numbers until one of these calls happens.

The useful invariant for a test is that a resized group matches a group constructed at the new size. I would build the 100-pixel group, resize it to 160, and expect getPosition to give 0, 50, 100 and 150 before any draw, and sliderAt to give 3 at offset 155 and -1 at offset 95. Shrinking to 70 should give positions 0, 20, 40 and 60. A test should also check that values set before the resize survive it, and that replacing the track with one of another height changes where the handles are drawn.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The distance between the left edges of neighbouring handles in a view of this width.
+int32 pitchFor(CCoord width, int32 handleWidth, int32 count)
+{
+    // The gaps share what the handles leave of the width; a single slider has no gap.
+    if (count <= 1)
+        return handleWidth;
+    const double gaps = count - 1;
+    return static_cast<int32>(handleWidth + (width - handleWidth * count) / gaps);
+}
+
+// How far a handle moves between 0 and 1: over the track, or over the view without one.
+int32 travelFor(CCoord viewHeight, const CBitmap* track, int32 handleHeight)
+{
+    const CCoord trackHeight = track ? track->getHeight() : viewHeight;
+    return static_cast<int32>(trackHeight - handleHeight);
+}
+
+void placeSliders(int64* positions, int32 count, int32 pitch)
+{
+    for (int32 i = 0; i < count; ++i)
+        positions[i] = static_cast<int64>(pitch) * i;
+}
+
+} // namespace
 
 CSliderGroup::CSliderGroup(const CRect& size, CControlListener* listener, int32 tag, int32 count,
                            CBitmap* handle, CBitmap* background)
@@ -17,19 +45,12 @@
         handleWidth = static_cast<int32>(handle->getWidth());
         handleHeight = static_cast<int32>(handle->getHeight());
     }
-    // The gaps share what the handles leave of the width; a single slider has no gap.
-    const double gaps = this->count - 1;
-    pitch = this->count > 1
-                ? static_cast<int32>(handleWidth + (getWidth() - handleWidth * this->count) / gaps)
-                : handleWidth;
-    const CCoord trackHeight = background ? background->getHeight() : getHeight();
-    travel = static_cast<int32>(trackHeight - handleHeight);
+    pitch = pitchFor(getWidth(), handleWidth, this->count);
+    travel = travelFor(getHeight(), background, handleHeight);
+    placeSliders(positions, this->count, pitch);
     // A rising ramp until the owner sets the values.
     for (int32 i = 0; i < this->count; ++i)
-    {
         values[i] = static_cast<float>(i) / static_cast<float>(this->count);
-        positions[i] = static_cast<int64>(pitch) * i;
-    }
 }
 
 CSliderGroup::~CSliderGroup()
@@ -53,11 +74,18 @@
 
 int64 CSliderGroup::getPosition(int32 index) const
 {
-    return isSlider(index) ? positions[index] : 0;
+    // Worked out afresh: the view may have been resized since the last layout.
+    if (!isSlider(index))
+        return 0;
+    return static_cast<int64>(pitchFor(getWidth(), handleWidth, count)) * index;
 }
 
 void CSliderGroup::draw(CDrawContext* context)
 {
+    // The view's size and its track may have changed since the last layout.
+    pitch = pitchFor(getWidth(), handleWidth, count);
+    travel = travelFor(getHeight(), background, handleHeight);
+    placeSliders(positions, count, pitch);
     if (background)
         background->draw(context, size, CPoint(0, 0));
     for (int32 i = 0; i < count; ++i)
@@ -79,6 +107,9 @@
     const double offset = x - size.left;
     if (!(offset >= 0 && offset <= getWidth()))
         return -1;
+    // A resized view may be asked before it is drawn again.
+    pitch = pitchFor(getWidth(), handleWidth, count);
+    placeSliders(positions, count, pitch);
     // The topmost handle under x: later handles are drawn over earlier ones. For handles
     // spread with gaps this is handle (x - left) / pitch, or none when x is in the gap.
     for (int32 i = count - 1; i >= 0; --i)
